The I/O dialog tests judge the dialog only by what ends up in the chart, and never check which declarations its list shows on opening. Deleting a line that is not in the list also goes unnoticed, because the delete button is pressed anyway. The tests should check the list when the dialog opens, including when it is reopened after cancel and after OK. Deleting a missing line should fail the test and say what the list holds. Also cover several successive output edits on one chart, since each renumbering must start from the indices the previous one left.

The helper `dialog::del` is the weakest point. It walks the browser lines, selects the one whose text equals its argument, and then presses "del signal" whether or not anything matched. Its own comment says so: when no line matches, the button is still pressed with the selection unchanged. A misspelled line, or a change in how the dialog formats its lines, therefore either does nothing or removes whichever line happens to be selected. The test then fails later on a table comparison, far from the cause, or does not fail at all if it ends with cancel.

The second gap is that no act looks at the list as a whole. In the inputs test, the run that ends with `close_window()` adds `i2` and then checks that the table is still `[bool i1][event e1]`. That says the chart is unchanged, but it says nothing about what the dialog offered when it opened. If the cancelled `i2` were still listed, this run would not notice, because close discards the list anyway.

I want one textual form for both sides. `describe` already gives a table as `[type name]` entries, and `del` already relies on a line's text being exactly `bool i1`, that is, the type, a space and the name. So `dialog::shown()` wraps each line in brackets and joins them. The program's test support header already has `dialog_test::lines`, which returns the browser's lines first to last, so I use it rather than write another loop over 1-based indices.

On top of that I add `expect_lines`, which returns an act just as `press` and `close_window` do. An act runs inside the modal loop while the dialog is open, which is the only time the list exists to be read. I could instead have `run` take an expected list as an extra parameter. That would touch every call and fix the check at one moment, whereas an act can stand at any position in the script. It captures the expected text by value, because the act runs later, from the script.

For `del`, I record the matching index in `found` and select it only after the loop. Lines start at 1, so 0 can safely mean that nothing matched. In that case the helper calls `ADD_FAILURE()` with the requested text and the current list, and returns without pressing the button. Pressing it anyway would delete an unrelated line and add misleading failures. If several lines match, the last one is still selected, as before.

Take a dialog that lists `bool i1` and `event e1`, and a call to `dialog::del("bool i9")`. At present no line is selected by the loop, "del signal" is pressed all the same, and the act reports nothing. With the new helper `found` stays 0, the list is left alone, and the failure reads `no line "bool i9" in the list [bool i1][event e1]`. A call with `"bool i1"` gives `found` the value 1, selects that line and presses the button, just as it does today.

Checking the list is most useful on a reopened dialog. In the inputs test the check goes at the start of the run that ends in close, which follows the cancelled run, so leftovers would show there. In the table of output cases, each case now opens the dialog once more after OK, expects the list to equal `c.outputs`, and cancels. This includes the case whose expected outputs are the empty string, where the list must be empty. I place this after the null-table check so that the check still looks at the state OK left. A failure inside the act does not carry `c.what`, so I add a `SCOPED_TRACE` to name the case.

The other thing to pin down is renumbering over several openings. A single run cannot tell whether the index map is built from the current table or from something older. The new test starts from `outputs_abc` and removes `a`, which leaves step 1 as `[0 3 y][1 4 z]` and step 2 as `[1 4 1]`.

The second opening declares `a` again. It lands at index 2, and the steps must stay as they are: the dropped action `x` does not return with its output. The third opening deletes `b` and adds it back, so the order goes from b, c, a to c, a, b. Index 0 becomes 2 and index 1 becomes 0, which gives `[2 3 y][0 4 z]` and `[0 4 1]`. A map built from the very first order would give different numbers here.

One point rests on inference. I expect the list to be filled straight from the chart's table in order, with no extra lines. The exact texts that `del` already matches point the same way, so the new checks probably describe behaviour the editor already has, and nothing outside the tests needs to change.

@@ -51,13 +51,25 @@
     static_cast<Fl_Button*>(find_label(Fl::modal(), "Event"))->value(event ? 1 : 0);
     find_label(Fl::modal(), "add signal")->do_callback();
   }
-  // Deletes the line that shows text.
+  // The lines of the list, first to last, in the form describe gives.
+  static std::string shown() {
+    std::string s;
+    for (const std::string& line : dialog_test::lines(list())) s += "[" + line + "]";
+    return s;
+  }
+  // Deletes the line that shows text; the test fails when there is none.
   static void del(const std::string& text) {
-    // Lines start at 1; if several lines match, the last is selected, and if none does, del signal
-    // is still pressed with the selection unchanged.
+    // Lines start at 1; if several lines match, the last is selected. If none does, del signal is
+    // not pressed, since it would act on whatever line is selected.
     Fl_Browser* b = list();
+    int found = 0;
     for (int i = 1; i <= b->size(); ++i)
-      if (text == b->text(i)) b->value(i);
+      if (text == b->text(i)) found = i;
+    if (found == 0) {
+      ADD_FAILURE() << "no line \"" << text << "\" in the list " << shown();
+      return;
+    }
+    b->value(found);
     find_label(Fl::modal(), "del signal")->do_callback();
   }
 };
@@ -94,6 +106,11 @@
   return []() { Fl::handle(FL_CLOSE, Fl::modal()); };
 }
 
+// Checks the lines that the open dialog lists, given in the form of describe.
+std::function<void()> expect_lines(const std::string& expected) {
+  return [expected]() { EXPECT_EQ(dialog::shown(), expected); };
+}
+
 // A chart with the outputs bool a, bool b, event c and two steps acting on them.
 void outputs_abc(tpen_fichier& chart) {
   // Output indices are positions in this table: 0 is a, 1 is b, 2 is c. Step 1 acts on all three
@@ -122,7 +139,8 @@
   EXPECT_EQ(describe(g.table_inputs, g.nb_inputs), "[bool i1][event e1]");
 
   EXPECT_EQ(run(m, &visugrafcet::inputs_handling,
-                {[]() { dialog::add("i2", false); }, close_window()}),
+                {expect_lines("[bool i1][event e1]"), []() { dialog::add("i2", false); },
+                 close_window()}),
             0);
   EXPECT_EQ(describe(g.table_inputs, g.nb_inputs), "[bool i1][event e1]");
 
@@ -189,6 +207,11 @@
     if (g.nb_outputs == 0) {
       EXPECT_EQ(g.table_outputs, nullptr);
     }
+    // Opened again, the dialog lists the outputs that OK wrote.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(m, &visugrafcet::outputs_handling,
+                  {expect_lines(c.outputs), press("cancel")}),
+              0);
   }
 }
 
@@ -210,6 +233,38 @@
   }
 }
 
+// The dialog is opened three times over one chart, so each renumbering starts from the indices
+// that the previous one left.
+TEST(IOHandling, OutputsEditedInTurnRenumberFromTheLastOrder) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::main_window m;
+  tpen_fichier& g = m.canvas.grafcet;
+  outputs_abc(g);
+  EXPECT_EQ(run(m, &visugrafcet::outputs_handling,
+                {expect_lines("[bool a][bool b][event c]"), []() { dialog::del("bool a"); },
+                 press("OK")}),
+            1);
+  EXPECT_EQ(actions(g.table_etapes[0]), "[0 3 y][1 4 z]");
+  EXPECT_EQ(actions(g.table_etapes[1]), "[1 4 1]");
+
+  // Declaring a again does not bring its dropped actions back.
+  EXPECT_EQ(run(m, &visugrafcet::outputs_handling,
+                {expect_lines("[bool b][event c]"), []() { dialog::add("a", false); },
+                 press("OK")}),
+            1);
+  EXPECT_EQ(actions(g.table_etapes[0]), "[0 3 y][1 4 z]");
+  EXPECT_EQ(actions(g.table_etapes[1]), "[1 4 1]");
+
+  // b moves to the end: 0 (b) becomes 2 and 1 (c) becomes 0.
+  EXPECT_EQ(run(m, &visugrafcet::outputs_handling,
+                {expect_lines("[bool b][event c][bool a]"), []() { dialog::del("bool b"); },
+                 []() { dialog::add("b", false); }, press("OK")}),
+            1);
+  EXPECT_EQ(describe(g.table_outputs, g.nb_outputs), "[event c][bool a][bool b]");
+  EXPECT_EQ(actions(g.table_etapes[0]), "[2 3 y][0 4 z]");
+  EXPECT_EQ(actions(g.table_etapes[1]), "[0 4 1]");
+}
+
 // Action output indices from a file may name no output: they are dropped
 // without reading outside the map.
 TEST(IOHandling, OutputIndicesOutOfRangeAreDropped) {
